The last-turn test compares the coach with the oracle only before the first roll and after the third. The advice given after rolls 1 and 2, which dice to keep or whether to use a cell at once, is never compared with an exact value there. The oracle could not judge it fairly either, because it solves its turns with the engine's own turn computation.

Please have the last turns also check every decision offered after the first and second rolls, together with the expected total, against a truth that does not rely on that computation. Existing checks must stay.

The last-turn test does two things for each sheet. It compares `oracle.valeur(p)` with `avant_premier_lancer()`, then it sets `p.lancers = 3` and compares the cost of each legal cell for a handful of throws. After a third roll only cells can be chosen, so no keep is ever ranked in this test. Yet the choice of dice to keep fills two of the three decisions of a turn.

The value before the first roll gives some indirect cover, because it is an average over everything that follows. It says nothing, however, about how that value is split between decisions. If the coach paired a keep with the wrong roll, or turned a mask over unsorted dice into the wrong keep, the figure before roll 1 could stay right while the advice on screen was wrong.

The obvious extension is to read keep values out of the oracle's existing `Tour`, which already holds `k2` and `k3`. I reject that. The oracle fills `fin` and calls `t.calculer(fin.data())`, and `SolutionTour` holds a `Tour` of its own. Comparing `k3` with `k3` would show that both sides index the same array alike, but an error in the averaging would appear on both sides and cancel out.

So the oracle has to solve the turn itself. The plain way is to take each keep and roll the remaining dice in every way they can fall. Doing that afresh for every position would repeat the same enumeration many times, although the chances depend only on the keep. I therefore enumerate once in the constructor and store, for each of the `nb_gardes` keeps, the chance of each throw it can lead to.

Two cases show what that table contains. From a keep of four ones, one die is rolled and six throws are reachable, each with chance 1/6. From the empty keep, five ones has chance 1/7776, while four ones and a two has 5/7776, because five different orders of the dice produce it. A keep of five dice rolls nothing and leads to itself with chance 1, so it needs no special case.

With that table, a turn is solved backwards. After roll 3 each throw is worth its best legal cell, exactly as `fin` is computed today. After roll 2, and then after roll 1, each throw is worth the best of its distinct keeps, where a keep is the average of the following roll's values. The value before roll 1 is the average from the empty keep. I hold everything in `double`, so the truth does not carry the engine's `float` rounding.

The throw kept whole deserves a thought, because the coach does not offer it as a roll. After roll 2 it is worth the best cell, which is precisely the decision to stop. After roll 1 it is worth what the same throw is worth after roll 2, which might include rolling some dice later. That never beats the real choices: rolling those dice immediately leaves one more roll in hand and is worth at least as much. The maximum is therefore the true expected total.

`resoudre` has to be public as well as used by `valeur`, since the test needs the values between rolls and not only the final average. The memo keeps its present key of used cells and scores and still stores one number per position. Keeping whole solutions there would only cost memory, because the test needs one solution per sheet and can hold it in a local.

The indices are where a slip is easiest. The solution stores the values after rolls 1, 2 and 3 at positions 0, 1 and 2. The best value with the current dice after roll `lancers` is thus at `lancers - 1`, whereas a keep made at that moment averages over the next roll, which is at `lancers`. I put both accesses in small members of the oracle, so that the test never does this arithmetic.

For each sheet and throw after rolls 1 and 2, the check compares `esperance()` with the truth, then walks through `decisions()` and compares each `valeur`. For a cell it also compares `cout`, which at this stage is measured against the best decision of any kind, including a keep. That is a different reference from the one after roll 3, where the best is always a cell.

Walking through the decisions alone would miss one that is absent, so the number of decisions is checked too. It should be the number of legal cells plus the distinct keeps of the throw, less the throw itself. With three legal cells and the dice 6 6 6 5 5, there are 4 × 3 = 12 distinct keeps, hence 11 that roll something and 14 decisions in total. With the present lines only the 3 cells are examined for such a throw, and only after roll 3; with the new ones all 14 are, after each of the first two rolls.

`SolutionTour` also has a shorter form, requested with `decisions_seules`, which is meant for games played on to their end. It promises `valeur_garde` and `meilleure` without the value before the first roll. I check it in the same place for the 31 masks that roll at least one die. Two masks over equal dice make the same keep, so this also tests the translation from positions to dice. For `meilleure` I compare the true worth of the choice, not its identity, because two choices may tie.

The checks after roll 3 stay at their tolerance of 0.05. The local loop that finds the best cell becomes a read of the solved turn, which is the same maximum over the same cells. I add a comparison with `esperance()` there, because a cost is a difference: an offset common to every cell would pass all the cost checks unnoticed.

I use the same 0.05 for the new comparisons. Totals of several hundred points in `float` carry rounding far below that, and the engine values a turn with three cells left or fewer exactly, so no estimate enters. The running time should stay modest: the enumeration happens once per oracle, and each position then takes two passes over short lists. I still depend on `Combinatoire` for numbering throws and keeps and for listing the keeps of a throw, and the comment above the oracle has to say so instead of mentioning the turn computation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's values at the end of a game, against the rest of the game solved the plain way from
-// the rules alone; and its advice in the middle of a game, against games played on to the end.
+// The engine's values at the end of a game, of the cells used and of the dice kept, against the rest
+// of the game solved the plain way from the rules alone; and its advice in the middle of a game,
+// against games played on to the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <thread>
@@ -12,6 +15,7 @@
 
 #include "strategy/coach.h"
 #include "strategy/cout_joue.h"
+#include "strategy/des.h"
 #include "strategy/fin_de_partie.h"
 #include "tests/unit/strategy_fixture.h"
 
@@ -19,35 +23,126 @@
 namespace {
 
 // The expected final total with the best play, from the rules alone: each turn solved over every
-// throw with every cell the column orders allow, down to the totals of the full sheet. Slow past a
-// few cells left, and shares nothing with the engine's tables but the turn computation.
+// throw with every cell the column orders allow, and over every way the dice rolled again can fall,
+// down to the totals of the full sheet. Slow past a few cells left, and shares neither the engine's
+// tables nor its turn computation, only the numbering of the throws and of their keeps.
 class Oracle {
  public:
+  using Jets = std::array<double, nb_jets>;  // a value for each throw
+  // One turn solved: the best expected total with each throw after roll 1, after roll 2, after roll 3.
+  using Solution = std::array<Jets, 3>;
+
+  Oracle() {
+    const Combinatoire& combi = Combinatoire::instance();
+    for (int g = 0; g < nb_gardes; ++g) {
+      Comptes comptes = combi.comptes(g);
+      rouler(chutes_[static_cast<std::size_t>(g)], comptes, 5 - combi.taille(g), 1.0);
+    }
+  }
+
   double valeur(const Position& p) {
     if (terminee(p)) return total(p);
     const auto cle = std::make_pair(p.utilisee, p.valeur);
     if (const auto i = memo_.find(cle); i != memo_.end()) return i->second;
-    std::array<float, nb_jets> fin;
+    return memo_[cle] = moyenne(Combinatoire::vide, resoudre(p)[0]);
+  }
+
+  // The turn of p from its end: the best cell with each throw after roll 3, then the best keep with
+  // each throw after roll 2 and after roll 1 (the throw kept whole: no die rolled again).
+  Solution resoudre(const Position& p) {
+    const Combinatoire& combi = Combinatoire::instance();
+    Solution s{};
     Position q = p;
     for (int j = 0; j < nb_jets; ++j) {
-      q.des = Combinatoire::instance().des(j);
-      float m = -std::numeric_limits<float>::infinity();
-      for (int c : liste_cases(cases_legales(q))) m = std::max(m, static_cast<float>(valeur(jouer(q, c))));
-      fin[static_cast<std::size_t>(j)] = m;
-    }
-    Tour t;
-    t.calculer(fin.data());
-    return memo_[cle] = t.debut;
+      q.des = combi.des(j);
+      double m = -std::numeric_limits<double>::infinity();
+      for (int c : liste_cases(cases_legales(q))) m = std::max(m, valeur(jouer(q, c)));
+      s[2][static_cast<std::size_t>(j)] = m;
+    }
+    for (std::size_t r = 2; r-- > 0;) {
+      std::array<double, nb_gardes> gardes{};
+      for (int g = 0; g < nb_gardes; ++g) gardes[static_cast<std::size_t>(g)] = moyenne(g, s[r + 1]);
+      for (int j = 0; j < nb_jets; ++j) {
+        const auto* sous = combi.sous_gardes(j);
+        double m = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < combi.nb_sous_gardes(j); ++i) m = std::max(m, gardes[static_cast<std::size_t>(sous[i])]);
+        s[r][static_cast<std::size_t>(j)] = m;
+      }
+    }
+    return s;
+  }
+
+  // In a turn solved, after roll `lancers`: the best expected total with these dice, the one of
+  // keeping some of them and rolling the others, and the one of a decision of the coach.
+  static double meilleure(const Solution& s, const Des& des, int lancers) {
+    return s[static_cast<std::size_t>(lancers - 1)][static_cast<std::size_t>(Combinatoire::instance().jet(des))];
+  }
+  double garder(const Solution& s, const Des& des, const std::array<bool, 5>& garde, int lancers) const {
+    return moyenne(Combinatoire::instance().index(garde_du_masque(des, garde)), s[static_cast<std::size_t>(lancers)]);
+  }
+  double choisir(const Solution& s, const Position& p, const Decision& choix) {
+    return choix.est_case() ? valeur(jouer(p, choix.cellule)) : garder(s, p.des, choix.garde, p.lancers);
   }
 
  private:
+  using Chutes = std::map<int, double>;  // the chance of each throw a keep can lead to
+
+  // Rolls the `reste` dice missing from `comptes` every way they can fall.
+  static void rouler(Chutes& chutes, Comptes& comptes, int reste, double chance) {
+    if (reste == 0) {
+      chutes[Combinatoire::instance().index(comptes)] += chance;
+      return;
+    }
+    for (auto& n : comptes) {
+      ++n;
+      rouler(chutes, comptes, reste - 1, chance / 6);
+      --n;
+    }
+  }
+  double moyenne(int garde, const Jets& jets) const {
+    double m = 0;
+    for (const auto& [jet, chance] : chutes_[static_cast<std::size_t>(garde)])
+      m += chance * jets[static_cast<std::size_t>(jet)];
+    return m;
+  }
+
+  std::array<Chutes, nb_gardes> chutes_;
   std::map<std::pair<std::array<bool, nb_cases>, std::array<int, nb_cases>>, double> memo_;
 };
 
 Evaluateur expert() { return Evaluateur::expert(testing::tables_expert()); }
 
-// Every cost the coach shows in the last three turns is the exact one, and so is the expected total:
-// the sheets mix the columns, hold a bonus within reach and a free Maxi held to a high Mini.
+// After roll 1 or 2 of the turn solved, the coach offers every legal cell and every distinct keep,
+// each at its exact expected total; the shorter solution, of the games played on, prices every
+// choice of dice to roll again as exactly, and its best decision is worth the best.
+void attendre_choix_exacts(Oracle& oracle, const Oracle::Solution& tour, const Position& p) {
+  SCOPED_TRACE(texte_position(p));
+  const Combinatoire& combi = Combinatoire::instance();
+  const Analyse a = analyser(p, expert());
+  const double meilleure = Oracle::meilleure(tour, p.des, p.lancers);
+  EXPECT_NEAR(meilleure, *a.esperance(), 0.05);
+  EXPECT_EQ(a.decisions().size(), liste_cases(cases_legales(p)).size() +
+                                      static_cast<std::size_t>(combi.nb_sous_gardes(combi.jet(p.des)) - 1));
+  for (const Decision& choix : a.decisions()) {
+    const double vrai = oracle.choisir(tour, p, choix);
+    EXPECT_NEAR(vrai, choix.valeur, 0.05) << "cell " << choix.cellule;
+    if (choix.est_case()) {
+      EXPECT_NEAR(meilleure - vrai, *a.cout(choix.cellule), 0.05) << "cell " << choix.cellule;
+    }
+  }
+  const SolutionTour courte(p, expert(), true);
+  EXPECT_NEAR(meilleure, oracle.choisir(tour, p, courte.meilleure(p.des, p.lancers)), 0.05);
+  for (unsigned bits = 0; bits < 31; ++bits) {  // 31: all five kept, which is not a roll
+    std::array<bool, 5> garde{};
+    for (std::size_t k = 0; k < garde.size(); ++k) garde[k] = ((bits >> k) & 1u) != 0;
+    EXPECT_NEAR(oracle.garder(tour, p.des, garde, p.lancers), courte.valeur_garde(p.des, garde, p.lancers), 0.05)
+        << "dice kept, as bits " << bits;
+  }
+}
+
+// Every cost the coach shows in the last three turns is the exact one, and so are the expected total
+// and the worth of the dice kept after rolls 1 and 2: the sheets mix the columns, hold a bonus within
+// reach and a free Maxi held to a high Mini.
 TEST(StrategyEnd, LastTurnsCostsAreExact) {
   // Cells 12 (descending Zok), 13 (ascending "1"), 34 (free Suite), 35 (free Maxi) and 36 (free Mini).
   const std::string feuilles[] = {
@@ -66,12 +161,19 @@
     SCOPED_TRACE(texte);
     Position p = *lire_position(texte + " | 1 1 1 1 1 | 0");
     EXPECT_NEAR(oracle.valeur(p), SolutionTour(p, expert()).avant_premier_lancer(), 0.05);
+    const Oracle::Solution tour = oracle.resoudre(p);
+    for (p.lancers = 1; p.lancers < 3; ++p.lancers) {
+      for (const Des& d : lancers) {
+        p.des = d;
+        attendre_choix_exacts(oracle, tour, p);
+      }
+    }
     p.lancers = 3;
     for (const Des& d : lancers) {
       p.des = d;
       const Analyse a = analyser(p, expert());
-      double meilleure = -1e9;
-      for (int c : liste_cases(cases_legales(p))) meilleure = std::max(meilleure, oracle.valeur(jouer(p, c)));
+      const double meilleure = Oracle::meilleure(tour, d, 3);
+      EXPECT_NEAR(meilleure, *a.esperance(), 0.05) << "dice " << d[0];
       for (int c : liste_cases(cases_legales(p)))
         EXPECT_NEAR(meilleure - oracle.valeur(jouer(p, c)), *a.cout(c), 0.05) << "cell " << c << " dice " << d[0];
     }
